The importer has a memory limit as well as a time limit, but only the time limit can be set on the command line. When a large, healthy file needs more memory than the limit computed from its size, the run is aborted and the user cannot raise the limit. Please add `--speicherlimit MB` for runs that read from a file, and describe it in the usage text. Without it, the computed limit stays. Both `--speicherlimit` and `--zeitlimit` should lead to the usage text when their number is missing or not a positive whole number. Today a trailing `--zeitlimit` is taken as a file name.

The tool guards a run in two ways, and only one of them can be adjusted. The time for reading an Access file is 60 seconds and 2 more per MB unless `--zeitlimit` says otherwise. The memory limit comes from `qh::DefaultMemoryLimitMb(sourceSize)` inside `LimitMemory`, and nothing on the command line reaches that call. A size-based estimate can be wrong for a healthy file, for example one with very many short rows. The user is then told that the run needs more than so many MB, and the usage text offers nothing to try next.

I want the value to be decided in `main`, where the time limit is already settled: zero means not given, and the default for the file's size fills in. `LimitMemory` then receives the number of MB instead of the source size. It needs the size for nothing but the default, so passing both a size and an override would only move the same choice deeper. The function sits beside the other helpers of this tool, so I expect its signature to matter to no other file.

The alternative is to raise the built-in estimate. That formula is declared in `CatalogConversion.h` as the limit for an Access file when none is given, and the start-up conversion has a `memoryLimitMb` of its own in `ConversionOptions`. Changing the estimate would probably loosen that conversion too, and it would still be a guess. An explicit number helps the person with the unusual file and leaves everybody else with the limit they have now.

The parsing of `--zeitlimit` is written inline in `main`. A second copy for memory would repeat the lookup, the conversion, the check and the removal, so I prefer one helper, `TakeNumber`, used for both options. It leaves the number untouched when the option is absent, which keeps zero as the sign for "use the default". It returns false when the user gave the option badly, and `main` then shows the usage.

Sharing that code raises the question of an option in last position. The present condition includes `at + 1 < arguments.size()`, so a final `--zeitlimit` without a number skips the whole block and the word stays in the argument list. In `quandor-import alt.mdb --zeitlimit` the list still holds two entries, and the second one is then probably used as the target name. Copying this for `--speicherlimit` would give the new option the same trap. The helper therefore treats a missing number like a bad one, and that command shows the usage. This is the one visible change for the existing option.

Take `quandor-import --speicherlimit 4096 alt.mdb neu.db`. Under the present lines nobody takes out the option or its number, so four arguments remain and the run probably ends with the usage text. Under the new lines `TakeNumber` sets `memoryMb` to 4096 and leaves the two file names. `LimitMemory` gets 4096, and if the run still needs more, the message names 4096 MB. With `--speicherlimit 0`, `--speicherlimit -5` or `--speicherlimit viel` the helper returns false and the usage appears. Without the option `memoryMb` stays 0, and `qh::DefaultMemoryLimitMb(size)` gives the same number as before.

The number is read as an `int`, as the seconds are. In MB that range is far beyond any real machine, and `LimitMemory` takes a `long long`, so the value is widened on the way in. The two options can come in either order, because each lookup removes its own pair. If `--speicherlimit` directly follows `--zeitlimit` without a number between them, the conversion of the option's name fails, and the usage is shown.

A catalog read from a server has no memory limit, because the call to `LimitMemory` is guarded by `!qh::IsConnectionString(arguments[0])`. I leave that alone, so the option has no effect there. The usage text has to say that the limit concerns a file as the source, and its synopsis shows the option for the two forms that start from a file. A limit the process already has, such as one from `ulimit -v`, should keep winning when it is lower; the option is not meant to undo it. The comments should say so, since someone raising the number may otherwise wonder why nothing changes.

I keep the wording of the out-of-memory message. The buffer for it has a fixed size of 256 bytes, and the start-up conversion probably passes such messages on to people who never type a command line, so a hint about an option would not help them. The usage text is the right place to find it.

A test should pin down that a generous `--speicherlimit` still converts a normal file, and that a missing, zero or non-numeric value shows the usage for both options without creating a target. A very small limit should probably end with the memory message naming that number, but this depends on where the first allocation fails, so it still has to be checked. Builds with the address sanitizer probably need to skip that last case.

@@ -11,7 +11,9 @@
 //
 // libmdb prints its English notes about damaged files on standard error; they are shown only
 // with -v. Reading an Access file that takes too long (60 seconds and 2 more per MB, or what
-// --zeitlimit says) or a run that needs too much memory ends with a German message. The time
+// --zeitlimit says) or a run that needs too much memory (more than a limit by the file's size,
+// or what --speicherlimit says in MB) ends with a German message. A catalog that comes from a
+// server has no memory limit, and a lower one of the shell (ulimit -v) stays in force. The time
 // limit is for the Access reader, which a damaged file may send into a loop: writing the new
 // file, reading an SQLite catalog and the copy into a server have none of it, since a large
 // catalog on a slow server may take its time. A server that goes away is found by the
@@ -74,9 +76,9 @@
     ::alarm(0);
 }
 
-// Nor may a damaged file take all memory: past the limit the tool ends with a message.
-void LimitMemory(long long sourceSize, bool access) {
-    const long long memoryMb = qh::DefaultMemoryLimitMb(sourceSize);
+// Nor may a damaged file take all memory: past `memoryMb` the tool ends with a message. A lower
+// limit that the process has already stays.
+void LimitMemory(long long memoryMb, bool access) {
     std::snprintf(gMemoryMessage, sizeof gMemoryMessage,
                   access ? "Fehler: Das Lesen der Access-Datei braucht mehr als %lld MB "
                            "Arbeitsspeicher und wurde abgebrochen; die Datei ist wohl beschädigt.\n"
@@ -103,9 +105,10 @@
         gMessageFd = STDERR_FILENO;
 }
 
-const char* const kUsage = "Aufruf: quandor-import [-v] [--zeitlimit SEKUNDEN] ACCESS-DATEI ZIEL\n"
+const char* const kUsage = "Aufruf: quandor-import [-v] [--zeitlimit SEKUNDEN] "
+                           "[--speicherlimit MB] ACCESS-DATEI ZIEL\n"
                            "        quandor-import [-v] [--zeitlimit SEKUNDEN] "
-                           "ACCESS-DATEI|DATA.MDB VERBINDUNG\n"
+                           "[--speicherlimit MB] ACCESS-DATEI|DATA.MDB VERBINDUNG\n"
                            "        quandor-import VERBINDUNG ZIEL\n"
                            "        quandor-import --help | --version\n"
                            "Wandelt eine Access-Datenbank (Jet 3, Jet 4, ACE) in einen Katalog "
@@ -116,7 +119,9 @@
                            "Datei ZIEL.\n"
                            "  -v  zeigt auch die Meldungen der Bibliothek libmdb\n"
                            "  --zeitlimit SEKUNDEN  so lange darf das Lesen der Access-Datei "
-                           "dauern (sonst 60 Sekunden und 2 je MB)";
+                           "dauern (sonst 60 Sekunden und 2 je MB)\n"
+                           "  --speicherlimit MB  so viel Arbeitsspeicher darf der Lauf mit "
+                           "einer Datei als Quelle brauchen (sonst nach der Größe der Datei)";
 
 int Usage() {
     Say(QString::fromUtf8(kUsage));
@@ -132,6 +137,22 @@
     if (report.password)
         out << "Hinweis: Die Access-Datei ist mit einem Datenbankkennwort geschützt; der neue "
                "Katalog hat kein Kennwort.\n";
+}
+
+// Takes `option` and the number after it out of `arguments`: `number` receives it, and stays as
+// it is when the option is not given. False when the number is missing or not above 0.
+bool TakeNumber(QStringList& arguments, const QString& option, int& number) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    bool valid = false;
+    number = arguments[at + 1].toInt(&valid);
+    if (!valid || number <= 0)
+        return false;
+    arguments.remove(at, 2);
+    return true;
 }
 
 // The catalog into the open file `fd`, for the program that started this process.
@@ -223,15 +244,12 @@
     // shell's English words; ignored, the write fails with EFBIG and says so in German.
     std::signal(SIGXFSZ, SIG_IGN);
     const bool verbose = arguments.removeAll(QStringLiteral("-v")) > 0;
+    // 0: by the file's size.
     int seconds = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--zeitlimit"));
-        at >= 0 && at + 1 < arguments.size()) {
-        bool number = false;
-        seconds = arguments[at + 1].toInt(&number);
-        if (!number || seconds <= 0)
-            return Usage();
-        arguments.remove(at, 2);
-    }
+    int memoryMb = 0;
+    if (!TakeNumber(arguments, QStringLiteral("--zeitlimit"), seconds) ||
+        !TakeNumber(arguments, QStringLiteral("--speicherlimit"), memoryMb))
+        return Usage();
     int fd = -1;
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--fd")) {
         bool number = false;
@@ -249,7 +267,8 @@
         seconds = qh::DefaultTimeLimitSeconds(size);
     // The memory limit is for libmdb on a damaged file; a server's catalog is read by libpq.
     if (fd >= 0 || !qh::IsConnectionString(arguments[0]))
-        LimitMemory(size, fd >= 0 || qh::IsAccessFile(arguments[0]));
+        LimitMemory(memoryMb > 0 ? memoryMb : qh::DefaultMemoryLimitMb(size),
+                    fd >= 0 || qh::IsAccessFile(arguments[0]));
     try {
         return fd >= 0 ? WriteIntoDescriptor(fd, arguments[0], seconds)
                        : WriteNewFile(arguments[0], arguments[1], seconds);
